The thunk tests say that the caller's own state is back after a call, but they barely check it. The one look at the x87 control word comes after a callee that has reset the FPU, so it passes even if nothing is restored. A direction flag, an MXCSR value, an x87 stack entry or a pending exception that leaked into the caller would go unnoticed. The tests should compare the caller's state around the calls that disturb it, including a call entered at a lowered stack, and say which callee and which item is at fault.

The tests read what a callee left behind from the `CallOutcome`, and they do that thoroughly. The other half of the promise is that the calling thread gets its own state back, and that half is nearly untested. A leak there is nasty, because it shows up later in some unrelated test as odd arithmetic or a backwards copy.

The clearest weak spot is the `after` check. It stores the control word with `fnstcw` and expects it to differ from 0x1332, the host word. The call just before it is `QuobrellProbeResetsFpu`, and the check above it expects that callee to leave 0x37F. Suppose the thunk restores nothing. Then `after` is 0x37F, which is 0x33F once bit 6 is masked out, and that differs from 0x1332. The check passes although its message claims that the caller's control word is back.

The x87 test has a similar hole. Its comment says that adding 1.0 and 0.0 would raise or overflow if the callee's leftovers reached the caller. One leftover value still leaves seven free registers, so a single addition does not overflow. A leftover zero-divide flag raises nothing as long as the caller masks that exception, which it probably does. If the compiler uses SSE for doubles, the addition does not touch the x87 unit at all.

So I want to look at the state itself. `ReadCallerState` collects EFLAGS, the x87 control, status and tag words, and MXCSR where the processor has SSE. `ExpectCallerStateBack` takes such a reading again and compares it with an earlier one. It gets the callee's name as well, because a failure inside a shared function reports that function's line and not the calling test's.

I considered adding a separate inline assembly read after each call, in the way the `fnstcw` line does it. That repeats the awkward part, and each place would check just the item its author had in mind. With one shared function, a call that is meant to disturb the direction flag also shows a lost control word. I use plain `EXPECT_EQ` inside it, so one bad return can report several items at once.

Reading the x87 environment needs care. `fnstenv` masks all floating-point exceptions after it has stored the environment, so a reader that stopped there would change what it measures. I follow it with `fldenv` from the same memory, which puts the control word back. The 32-bit protected-mode layout takes 28 bytes, hence seven 32-bit words, with control, status and tag in the low halves of the first three.

The comparisons cannot all be plain equality. The direction flag must be clear and the tag word must be 0xFFFF, whatever the earlier reading says. Bit 6 of the control word is reserved, so I mask it as the existing checks do. For the x87 exception flags I reject just those that the caller did not already have. For example, with 0x20 set before and 0x24 after, the expression gives 0x4 and the check fails, while 0x20 or 0 afterwards passes. That holds whether the thunk clears the flags or reinstates the caller's.

MXCSR mixes sticky flags in its low six bits with control bits above them. I compare the control bits and leave the flags out, since ordinary SSE arithmetic may set them. On a processor without SSE the field stays zero in both readings, so that comparison holds trivially there, and `stmxcsr` is never executed.

Order matters for the control words. `QuobrellProbeEcho` is called with 0x1332 loaded and leaves it in place, so the reading after that call is the one that exposes a missing restore. With a caller at 0x37F, the masked comparison is then 0x1332 against 0x33F, and it fails. After `QuobrellProbeResetsFpu` the same broken thunk would look fine to such a caller. The same goes for MXCSR: the echo call leaves 0x1900, whereas `QuobrellProbeMasksSse` leaves 0x1F80, which is the usual default.

This reasoning needs the caller's words to differ from the host's to begin with. I assert that before relying on it, once for 0x1332 and once for 0x1900. The first assertion together with the equality also covers what the old `after` comparison demanded, so that variable can go without losing a check. I keep the addition in the x87 test, but its comment should no longer claim more than the addition proves.

The skew loop calls the thunk with `std::nullopt` for the controls, so there a lowered stack is not combined with loaded control words. A thunk that keeps the caller's words relative to ESP could get exactly that combination wrong. I add a second call per skew with the host word loaded. It expects the same entry alignment, for example 8 mod 16 at skew 4, a kept convention, 0x1332 as the word the callee left, and the caller's state back. A scoped trace names the skew.

The new expectations rest on what is documented: the comments say that the caller's control words are back and that the x87 leftovers are cleared for the caller. The thunk's own code still has to be checked against them, mainly for MXCSR and for the direction flag. One limit remains. If the caller already runs with the default control word, equality cannot tell a true restore from a reset to that default. I accept this, because in that case the caller does end up with the right value.

@@ -12,6 +12,45 @@
 
 namespace quobrell::testing {
 namespace {
+
+// What a callee can spoil for the thread that called it, besides registers.
+struct CallerState {
+    std::uint32_t Eflags = 0;
+    std::uint32_t FpuControl = 0;
+    std::uint32_t FpuStatus = 0;
+    std::uint32_t FpuTag = 0;
+    std::uint32_t Mxcsr = 0;  // zero where the processor has no SSE
+};
+
+CallerState ReadCallerState()
+{
+    CallerState state;
+    asm volatile("pushf\n\tpop %0" : "=r"(state.Eflags));
+    // Control, status and tag word come first, each in the low half of its
+    // slot. fnstenv masks every exception once it has stored; fldenv undoes it.
+    std::uint32_t environment[7] = {};
+    asm volatile("fnstenv %0\n\tfldenv %0" : "+m"(environment));
+    state.FpuControl = environment[0] & 0xFFFFU;
+    state.FpuStatus = environment[1] & 0xFFFFU;
+    state.FpuTag = environment[2] & 0xFFFFU;
+    if (IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE) {
+        asm volatile("stmxcsr %0" : "=m"(state.Mxcsr));
+    }
+    return state;
+}
+
+// Whatever the callee left, the thunk's caller goes on with its own control
+// words, an empty x87 stack, no new x87 exception and the direction flag clear.
+void ExpectCallerStateBack(const CallerState& before, const char* callee)
+{
+    const CallerState now = ReadCallerState();
+    EXPECT_EQ(now.Eflags & 0x400U, 0U) << "direction flag after " << callee;
+    EXPECT_EQ(now.FpuControl & ~0x40U, before.FpuControl & ~0x40U) << "x87 control word after " << callee;
+    EXPECT_EQ(now.FpuTag, 0xFFFFU) << "x87 tag word after " << callee;
+    EXPECT_EQ(now.FpuStatus & ~before.FpuStatus & 0x3FU, 0U) << "new x87 exceptions after " << callee;
+    // The low six bits are sticky flags, not control.
+    EXPECT_EQ(now.Mxcsr & ~0x3FU, before.Mxcsr & ~0x3FU) << "MXCSR after " << callee;
+}
 
 TEST(Thunk, PassesTheArgumentBlockAndReturnsEax)
 {
@@ -58,30 +97,35 @@
 // as the callee left them; the caller's own are back afterwards.
 TEST(Thunk, ReadsTheFlagsAndControlWordsTheCalleeLeft)
 {
+    const CallerState before = ReadCallerState();
+    ASSERT_NE(before.FpuControl & ~0x40U, 0x1332U) << "the caller's word must differ from the host's";
     const FloatingPointControls host{0x1332, std::nullopt};
     const CallOutcome kept = CallThroughThunk(reinterpret_cast<const void*>(&QuobrellProbeEcho), Arguments().Int(1), host);
     EXPECT_EQ(kept.Eflags & 0x400U, 0U);
     // Bit 6 is reserved and reads as set.
     EXPECT_EQ(kept.FpuControl & ~0x40U, 0x1332U);
+    // This callee leaves the host's word loaded, so a missing restore shows.
+    ExpectCallerStateBack(before, "Echo");
 
     const CallOutcome direction =
         CallThroughThunk(reinterpret_cast<const void*>(&QuobrellProbeSetsDirection), Arguments().Int(1), host);
     EXPECT_EQ(direction.Eflags & 0x400U, 0x400U);
+    ExpectCallerStateBack(before, "SetsDirection");
     const CallOutcome reset =
         CallThroughThunk(reinterpret_cast<const void*>(&QuobrellProbeResetsFpu), Arguments().Int(1), host);
     EXPECT_EQ(reset.FpuControl, 0x37FU);
-
-    std::uint16_t after = 0;
-    asm volatile("fnstcw %0" : "=m"(after));
-    EXPECT_NE(after & ~0x40U, 0x1332U) << "the caller's control word is back";
+    ExpectCallerStateBack(before, "ResetsFpu");
 
     if (IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE) {
+        ASSERT_NE(before.Mxcsr & ~0x3FU, 0x1900U) << "the caller's MXCSR must differ from the host's";
         const FloatingPointControls sse{0x1332, 0x1900};
         EXPECT_EQ(CallThroughThunk(reinterpret_cast<const void*>(&QuobrellProbeEcho), Arguments().Int(1), sse).Mxcsr,
                   0x1900U);
+        ExpectCallerStateBack(before, "Echo with MXCSR loaded");
         EXPECT_EQ(CallThroughThunk(reinterpret_cast<const void*>(&QuobrellProbeMasksSse), Arguments().Int(1), sse)
                       .Mxcsr,
                   0x1F80U);
+        ExpectCallerStateBack(before, "MasksSse");
     }
 }
 
@@ -95,15 +139,19 @@
     EXPECT_EQ(clean.FpuTag, 0xFFFFU);
     EXPECT_EQ(clean.FpuStatus & 0x3FU, 0U);
 
+    const CallerState before = ReadCallerState();
     const CallOutcome one =
         CallThroughThunk(reinterpret_cast<const void*>(&QuobrellProbeLeavesOne), Arguments().Int(1), host);
     EXPECT_EQ(one.FpuTag, 0x3FFFU) << "one value, in the register at the top, 7";
+    ExpectCallerStateBack(before, "LeavesOne");
     const CallOutcome pending =
         CallThroughThunk(reinterpret_cast<const void*>(&QuobrellProbeLeavesPending), Arguments().Int(1), host);
     EXPECT_EQ(pending.FpuStatus & 0x3FU, 0x4U) << "zero divide";
     EXPECT_EQ(pending.FpuControl & 0x3FU, 0x32U) << "the callee's own control word, not fnstenv's";
 
-    // Neither reaches the caller: this would raise or overflow otherwise.
+    ExpectCallerStateBack(before, "LeavesPending");
+
+    // Neither reaches the caller, and its arithmetic goes on as usual.
     volatile double zero = 0.0;
     volatile double one_ = 1.0;
     EXPECT_EQ(one_ + zero, 1.0);
@@ -118,6 +166,17 @@
                                                      Arguments().Int(1), std::nullopt, skew);
         EXPECT_EQ(outcome.Eax % 16, (28 - skew) % 16) << "skew " << skew;
         EXPECT_TRUE(KeptStdcall(outcome, 4)) << "skew " << skew;
+
+        // The same with a host's control word loaded for the call.
+        SCOPED_TRACE(::testing::Message() << "skew " << skew);
+        const CallerState before = ReadCallerState();
+        const FloatingPointControls host{0x1332, std::nullopt};
+        const CallOutcome controlled = CallThroughThunk(reinterpret_cast<const void*>(&QuobrellProbeStackPointer),
+                                                        Arguments().Int(1), host, skew);
+        EXPECT_EQ(controlled.Eax % 16, (28 - skew) % 16);
+        EXPECT_TRUE(KeptStdcall(controlled, 4));
+        EXPECT_EQ(controlled.FpuControl & ~0x40U, 0x1332U);
+        ExpectCallerStateBack(before, "StackPointer");
     }
 }
 
